The pipe helper in the dnssd tests is unhelpful when something goes wrong. Reading a byte from an empty pipe blocks, so a watch that fires without cause would hang the test run instead of failing a test. A failed pipe, write or read call reports only the mismatching return value. Reading with no byte present should fail promptly, and these failures should state the system's reason.

`Pipe` creates its descriptors with plain `::pipe(fds)`, so both ends are blocking. `take()` calls `::read` for one byte, and its comment assumes that `put()` has written that byte. The assumption fails in the very situation a poll test should detect: a watch reports input although no data has arrived. `Pipe` itself keeps the write end open, so the read sees no end of file either. It simply waits, and since the tests probably call `take()` from a watch callback on the thread that turns the event loop, no deadline checked by that loop can end the wait.

The second weakness is the text of the failures. The constructor, `put()` and `take()` each compare a return value with the expected one and add nothing. When a call returns -1, gtest prints -1 against 0 or 1, and the cause in `errno` is lost. Running out of descriptors and using a bad descriptor then look alike.

I open the pipe with `::pipe2(fds, O_NONBLOCK)`, which cures the hang at its source. The alternatives are `::pipe` followed by `fcntl` on each descriptor, or a `poll` before the read. Both need additional system calls, each with its own failure to report, for the same effect. `pipe2` is not in every POSIX system, but these tests already include avahi's watch interface through `qt_avahi_poll.h` and are probably built on Linux alone, so I accept that. The flag does not alter when a descriptor counts as readable or writable, so socket notifiers should see the same events as before.

For the messages I store the result of each call and copy `errno` straight afterwards, before any gtest code runs, because building a failure message could overwrite it. The copy is used only when the assertion fails, so a stale value after a successful call does no harm. Take an empty pipe and a call to `take()`: at present `::read` never returns while the pipe is open. With the non-blocking pipe it returns -1 with `EAGAIN`, and the assertion fails with "read from pipe: " followed by the system's text for that error. Take a process that has no descriptors left: today the constructor reports -1 against 0, while afterwards the same mismatch is followed by "pipe2: " and the text for `EMFILE`.

The assertions keep their strength: the constructor still uses `EXPECT_EQ`, and the other two still use `ASSERT_EQ` against 1. A fatal failure in `take()` returns only from `take()`, so the caller carries on and its own checks still run. `put()` becomes non-blocking as well, which matters only for a full pipe, and single bytes do not come near that. I see no need for a separate test of the helper. The poll tests that write and read a byte exercise the successful path, and what they should pin down is unchanged: one byte written is one byte taken.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 using namespace std::chrono_literals;
 using morvi::dnssd::QtAvahiPoll;
@@ -27,19 +30,33 @@
 
 struct Pipe {
     int fds[2] = {-1, -1};
-    Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+    // Non-blocking, so that a watch that fires without data makes take() fail at once; a blocking
+    // read would hang the test. Here and below errno is copied before gtest can change it.
+    Pipe()
+    {
+        const int result = ::pipe2(fds, O_NONBLOCK);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "pipe2: " << std::strerror(error);
+    }
     ~Pipe()
     {
         ::close(fds[0]);
         ::close(fds[1]);
     }
-    void put() { ASSERT_EQ(::write(fds[1], "x", 1), 1); }
+    void put()
+    {
+        const ssize_t written = ::write(fds[1], "x", 1);
+        const int error = errno;
+        ASSERT_EQ(written, 1) << "write to pipe: " << std::strerror(error);
+    }
     // Drains the byte put() wrote; left in the pipe it would keep the read end readable and give
     // the watch cause to fire again.
     void take()
     {
         char c;
-        ASSERT_EQ(::read(fds[0], &c, 1), 1);
+        const ssize_t taken = ::read(fds[0], &c, 1);
+        const int error = errno;
+        ASSERT_EQ(taken, 1) << "read from pipe: " << std::strerror(error);
     }
 };
 
